The roll constants of the stat and rune draws can be set freely, but a draw only works when the minimum is the smaller number. If minHP and maxHP, or any other minimum and maximum, are swapped, every draw silently returns the same value, the larger end, and the monsters lose their variety. Let the two bounds be given in either order, with both ends still included. Very large constants should hold the bounds of a draw at the int limits instead of overflowing. Constants that work today must keep giving exactly the same draws.

DrawStat builds its bounds directly from the roll constants. It adds extra * star to the minimum and to the maximum, then asks engine().random().Range for a number from lowest up to highest + 1, because Range excludes its upper bound. DrawRune does the same with minPercentRune and maxPercentRune, without the star bonus. Both take it for granted that the minimum is the smaller of the two, and neither says so.

The weakness comes from what Range does with an empty range: when hi is not above lo, it returns lo. Swapped constants therefore cause no error and no odd number. They give a plausible value, and they give the same one every time. Since lowest is computed from the constant named min, that value is the larger end, so each monster of a given star rating also comes out as strong as the draw allows.

Take HP with minHP = 30, maxHP = 15, extraHP = 5 and a star rating of 3. The present code computes lowest = 45 and highest = 30 and calls Range(45, 31), which returns 45 on every call. With the bounds put in order first, the span runs from 30 to 45, the call becomes Range(30, 46), and all sixteen values can come up. With the header's defaults of 15 and 30, the present call is already Range(30, 46), and it stays exactly that.

The rune draw behaves the same way. With minPercentRune = 6 and maxPercentRune = 1, the call today is Range(6, 2), which is always 6. Once the ends are ordered it is Range(1, 7), the same call that the default values of 1 and 6 produce.

I want the ordering to happen at the moment of the draw, not when the constants are loaded. They are public members of Database, so a scene, a tool or a test can assign them at any time, and a single correction at creation would miss later assignments. Swapping the members in place would also change what someone reads back after setting them. Working on a local span leaves the stored constants alone and covers every caller, including the enemy generation, which goes through the same two functions.

Another possibility is to refuse swapped bounds or to report them. However, two numbers that mark the ends of an inclusive range have an obvious meaning in either order, so there is nothing to refuse. A message on each draw would also repeat many times, because a single evolution alone makes twenty stat draws.

The arithmetic around the bounds needs the same care, since these constants have no upper limit here. The product extra * star and the final + 1 are plain int operations, and signed overflow is undefined behaviour. With extraNotHP = 1000000000 and a star rating of 3, the product is 3000000000, which does not fit in an int. I therefore compute bound + extra * star in std::int64_t and hold the result at the int limits, which is the policy the profile code already follows with SaturatingAdd and ApplyPercent. Summing everything wide before limiting matters, because limiting the product first would give a wrong bound when a negative minimum brings the sum back into range.

Ordering first and raising afterwards is safe, because both ends receive the same bonus. Raising cannot reverse them, even when extra is negative. At the limits the two ends may meet, but they cannot cross. In the example above both ends become the int maximum, and the draw returns that number.

The exclusive upper bound has one corner of its own. If highest is the int maximum, one above it does not exist, so SaturatingAdd leaves the bound where it is. The draw then cannot return the int maximum itself unless it is the only value in the span, in which case Range returns its lower bound. Losing one value out of some two billion is acceptable, and I state it in a comment. A span that reaches from far below zero to far above it still depends on how Range computes its width, which has to be checked in Random; I make no promise about that case.

What must not move is the random sequence. The generator is seeded so that a seed reproduces a run, and an extra draw or a different argument would shift everything after it. Each function still makes exactly one call to Range, and for ordered constants within the int range the arguments are the same numbers as before. The star lookup also stays ahead of the draw, so its error report for a kind beyond the tables is unaffected.

The pieces fit in the file's unnamed namespace: a small RollSpan with two ends, a function that orders two constants, one that raises the span by the star bonus, and one that makes the draw. DrawStat and DrawRune then share the rule about the included upper end instead of each spelling out its own + 1. No declaration in the header has to change, and its description of a stat draw remains correct for ordered constants. Enemy generation adds its draws with a plain +=, so its totals could still overflow with absurd constants; that is a separate matter from the bounds of a draw.

A test should use the public operations, since the draw functions are private. Using two databases with the same seed, one with minHP and maxHP swapped, CreateDatabaseAnimal should write identical HP bases. The same comparison works for the other three stats with minNotHP and maxNotHP, and for CreateDatabaseRune with the rune bounds. A further case with equal bounds should always give that one value plus the star bonus. Repeated draws with swapped bounds should also be seen to differ, because that is the variety lost today.

@@ -1,6 +1,10 @@
 // Database: how the player's monsters get their stats and how levels, evolution and runes raise them,
 // the battle values derived from a stat, and what a defeated monster is worth.
+//
+// The roll constants may name the two bounds of a draw in either order; both bounds are included.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/engine.h"
@@ -15,10 +19,45 @@
 constexpr int kStageCount = 3;
 // Draws per stat that reaching a stage adds.
 constexpr int kDrawsPerStage = 5;
+
+// The results one draw can give, both ends included.
+struct RollSpan {
+    int lowest;
+    int highest;
+};
+
+// The span between two roll constants, whichever of them is the larger.
+constexpr RollSpan SpanBetween(int oneEnd, int otherEnd) {
+    return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
+// bound + extra * star, summed wide and held at the int limits instead of wrapping.
+constexpr int RaiseBound(int bound, int extra, int star) {
+    const std::int64_t raised = bound + static_cast<std::int64_t>(extra) * star;
+    if (raised > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (raised < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(raised);
+}
+
+// Both ends move by the same star bonus, so they keep their order.
+constexpr RollSpan RaiseSpan(RollSpan span, int extra, int star) {
+    return {RaiseBound(span.lowest, extra, star), RaiseBound(span.highest, extra, star)};
+}
+
+// One draw from the span. The engine's range excludes its upper bound, so that bound sits one above
+// the highest result. Nothing sits above the int maximum: a span that ends there gives the maximum
+// itself only when it holds no other number.
+int DrawFrom(engine::Random& random, RollSpan span) {
+    return random.Range(span.lowest, SaturatingAdd(span.highest, 1));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Draws
+//
+// Each draw takes exactly one number from the engine's generator. The roll constants are read, and
+// their bounds put in order, at the draw itself: they can be set at any time, and keep the values
+// they were given.
 
 bool Database::KindTablesCover(int count) const {
     const auto covers = [count](const std::vector<int>& table) {
@@ -53,17 +92,16 @@
 
 int Database::DrawStat(Stat s, int idAnimal) {
     const int star = KindEntry(StarTable(s), idAnimal);
-    // HP has its own constants; ATK, CTR and SPD share theirs. The range is inclusive, so the
-    // excluded upper bound of the draw sits one above its maximum.
+    // HP has its own constants; ATK, CTR and SPD share theirs.
     const bool isHP = s == Stat::HP;
     const int extra = isHP ? extraHP : extraNotHP;
-    const int lowest = (isHP ? minHP : minNotHP) + extra * star;
-    const int highest = (isHP ? maxHP : maxNotHP) + extra * star;
-    return engine().random().Range(lowest, highest + 1);
+    const RollSpan unraised = isHP ? SpanBetween(minHP, maxHP) : SpanBetween(minNotHP, maxNotHP);
+    return DrawFrom(engine().random(), RaiseSpan(unraised, extra, star));
 }
 
 int Database::DrawRune() {
-    return engine().random().Range(minPercentRune, maxPercentRune + 1);
+    // A rune has no star rating: its span is the two constants as they stand.
+    return DrawFrom(engine().random(), SpanBetween(minPercentRune, maxPercentRune));
 }
 
 // ---------------------------------------------------------------------------------------------
